HandleHit does the live enemy's damage, the calls to the hit receivers and the report to the player's body in one nested body. Smaller pieces are written out more than once: the fallback from the weapon's parent to the weapon itself in AimOrigin, AimDirection and Scatter, the sound guard in Fire and Reload, and the running-sequence test in IsReloading and CheckAim. A fix to one copy can easily miss the others. Restructure this so that each of these steps stands on its own and is written once. Damage, reports, aim, sounds, reloading and automatic fire must behave as they do today.

HandleHit is where the shot's consequences are decided, and at present it is hard to take in. After the layer test it builds a ShotHit, then damages a live enemy through two nested conditions, then collects the hit receivers and calls them, and finally reports to the player's body through two more nested conditions. One ShotEffect runs through all of this, so a reader has to follow it across the whole body to know what reaches the report.

The second problem is repetition. AimOrigin, AimDirection and Scatter each look up the parent object and fall back to the weapon's own transform. These three have to agree: if Scatter took its right and up axes from a different transform than AimDirection takes its forward from, the scatter disc would no longer be square to the aim. Today that agreement rests on three copies staying alike.

Fire and Reload both test that a sound is set, then that there is an AudioSystem, then play the clip. IsReloading and CheckAim both ask whether a stored SequenceHandle is set and still running, one in the positive form and the other negated as two conditions joined by an or. Neither copy is wrong, but they are the same question in different shapes.

I want every one of these steps to be a function with a name. I put them in an unnamed namespace above the component registration instead of declaring new private methods on Weapon. They need only the gun's public interface plus values passed in, so the class declaration stays untouched and nothing that includes it is affected. The price is that the private handles and the rack must be passed as arguments, which also makes visible what each step depends on.

For the hit, HurtLiveEnemy takes the gun, the struck object, the hit, the direction, the damage and the shot's origin, and returns a ShotEffect. It returns an empty effect when there is no EnemyDamage, no brain, or a brain that is switched off. Otherwise it picks the rigid body, applies the damage and only then reads IsDead. That order matters, because the killed flag has to describe the enemy after this shot.

TellReceivers takes the effect by reference and merges each answer into it. I considered letting it return its own ShotEffect and merging the two afterwards, but the result would then depend on how the merge operator groups its operands. Passing the running effect keeps exactly the present sequence of merges: the enemy's result first, then each receiver in component order. It also keeps the vector of Ref handles, since a receiver may remove another one while the loop runs.

Take a shot of 20 damage at an enemy whose brain is enabled and whom that damage kills. Under the present lines struck and killed both become true, the receivers are then asked, and the player's body gets a report with killed true and the distance from the shot's origin to hit.point. Under the new lines HurtLiveEnemy returns struck and killed true, TellReceivers merges into that same value, and ReportToPlayer sends the same fields with the same distance.

Now fire again at that enemy, assuming its brain is off by then and the object has no hit receiver. Today the inner condition fails, the effect stays empty and HandleHit returns before the report. In the new form HurtLiveEnemy returns the empty effect, the receiver loop has nothing to call, and the same test on effect.struck returns. A dead enemy that does carry a receiver still has that receiver called, because the early return leaves only the helper and not HandleHit.

AimRay has a smaller knot. It first asks whether the nearest hit can stand, and then walks all the hits in a loop that tests rack again, although the preceding condition has already ruled out a null rack. I move the walk into RayPastPlayer, which takes the rack by reference, so that redundant test disappears. AimRay keeps the single raycast as its usual path, which matters because CheckAim calls it as part of aiming and a full list of hits is needed only when the player is in front.

As an example, suppose the ray meets the player at 0.2 and a wall at 8. Now and afterwards, the nearest hit is the player, so all the hits are fetched, the one at 0.2 is skipped and the wall at 8 is written to hit. If the player is the only thing on the ray, both forms return false and leave hit alone. Without a rack the nearest hit stands in both, because the new condition requires a rack before it asks about the player.

AimBasis returns the parent's transform, or the gun's own when it has no parent. AimOrigin still prefers the camera and uses AimBasis only as its fallback. For a gun with no camera and no parent at position (1, 2, 3), the present expression gives (1, 2, 3), and AimBasis(*this).Position() gives the same. Scatter draws its random values before it asks for the basis, so the order of the random draws is unaffected.

One detail in Reload does shift: AimOrigin is now evaluated even when reloadSound is empty, because it is an argument of PlayGunSound. It is a const query that only reads transforms, and a reload starts rarely, so I accept that rather than complicate the helper. The reload call passes no volume, so the helper defaults it to 1, which is also the default of PlayClipAtPoint.

The rest of the program calls AimOrigin, AimDirection, AimRay, HandleHit, IsReloading and Fire directly, and the kit's own shooter action hands HandleHit a hit it has built itself. Their signatures and results therefore have to stay as they are. For the same reason I keep the fallback to the object's own Rigidbody when a hit names no collider. The overview comment at the top of the file should also say where the steps of a hit now live.

Since behaviour should not move, the tests worth having pin down the seams. A live enemy that also carries a receiver should yield one report holding the merged effect, and a dead enemy without receivers should yield none. A receiver removed by an earlier one should not be called. An aim ray that starts inside the player should reach the object behind. A scattered shot from a rotated parent should stay inside the cone around AimDirection, which could fail if Scatter ever took its axes from a different transform than AimDirection.

@@ -3,8 +3,10 @@
  * casts the aim ray first, because in fire mode 2 that can clear the shared fireHold before the
  * trigger is read, then handles reloading, then firing, so a reload begun this frame blocks the
  * shot. Fire spends the round, scatters the aim direction and passes what the ray meets to
- * HandleHit. Reloads and delayed automatic fire run as sequences, and their handles tell whether
- * one is still under way.
+ * HandleHit, which takes the steps of a hit in order: the impact effect, the live enemy, the hit
+ * receivers and the report to the player. The steps that need nothing private to the gun are the
+ * free functions at the top. Reloads and delayed automatic fire run as sequences, and their handles
+ * tell whether one is still under way.
  */
 #include "platform/shooter/Weapon.h"
 
@@ -28,6 +30,80 @@
 #include "platform/shooter/WeaponRack.h"
 
 namespace eng {
+
+namespace {
+
+// The transform the gun aims by: its parent's, or its own when it has no parent. Origin, direction
+// and scatter all go by this one, so the scatter disc stays square to the aim.
+const Transform& AimBasis(const Weapon& gun) {
+  const SceneObject* parent = gun.Object().Parent();
+  return parent ? parent->transform() : gun.transform();
+}
+
+// Plays one of the gun's sounds once at `position`; a sound left empty in the scene stays silent.
+void PlayGunSound(const AssetId& sound, const Vec3& position, float volume = 1) {
+  if (sound.Empty()) return;
+  if (AudioSystem* audio = AudioSystem::Current()) audio->PlayClipAtPoint(sound, position, volume);
+}
+
+// Whether the sequence behind `handle` was started and has not ended yet.
+bool IsUnderWay(const Component& host, SequenceHandle handle) {
+  return handle && host.GetEngine().Sequences().IsRunning(handle);
+}
+
+// The first hit along the ray outside the player, which relies on the hits coming nearest first.
+// Leaves `hit` alone when the ray meets nothing but the player.
+bool RayPastPlayer(const PhysicsSystem& physics, const WeaponRack& rack, const Vec3& origin,
+                   const Vec3& direction, RaycastHit& hit) {
+  for (const RaycastHit& h : physics.RaycastAll(origin, direction, PhysicsSystem::kMaxRayDistance,
+                                                PhysicsSystem::kDefaultRaycastLayers)) {
+    if (rack.IsPartOfPlayer(*h.object)) continue;
+    hit = h;
+    return true;
+  }
+  return false;
+}
+
+// A live enemy's own damage component takes the shot directly; a dead one's brain is switched off,
+// and then, as without an enemy, the effect comes back empty.
+ShotEffect HurtLiveEnemy(const Weapon& gun, const SceneObject& struck, const RaycastHit& hit,
+                         const Vec3& direction, float shotDamage, const Vec3& from) {
+  ShotEffect effect;
+  auto* enemy = struck.GetComponent<EnemyDamage>();
+  if (!enemy) return effect;
+  const EnemyBrain* brain = enemy->brain.Get();
+  if (!brain || !brain->Enabled()) return effect;
+  // The body of the collider that was struck takes the push, which can be a different one from the
+  // object's own; the latter serves when the hit names no collider.
+  Rigidbody* body = hit.collider ? hit.collider->AttachedRigidbody() : struck.GetComponent<Rigidbody>();
+  enemy->ApplyDamage(shotDamage, direction, from, &gun.transform(), true, false, body, gun.bodyForce);
+  effect.struck = true;
+  // Read after the damage is applied. Only an enemy with its brain still on gets here, so a shot
+  // into a dead one is not reported as a kill from this step.
+  effect.killed = enemy->IsDead();
+  return effect;
+}
+
+// Hands the shot to every hit receiver on the object and merges each answer into `effect`.
+void TellReceivers(const SceneObject& struck, const ShotHit& shot, ShotEffect& effect) {
+  // Each receiver decides for itself what the shot means; one may remove another, so hold them by
+  // handle.
+  std::vector<Ref<Component>> receivers;
+  for (const auto& c : struck.Components())
+    if (!c->IsDestroyed() && dynamic_cast<HitReceiver*>(c.get())) receivers.emplace_back(c.get());
+  // The handle is looked up again before each call, so a receiver removed by an earlier one is
+  // skipped.
+  for (const Ref<Component>& r : receivers)
+    if (Component* c = r.Get()) effect |= dynamic_cast<HitReceiver*>(c)->OnShotHit(shot);
+}
+
+// Tells the player's body what a shot from `from` did at `point`.
+void ReportToPlayer(const WeaponRack& rack, const ShotEffect& effect, const Vec3& from, const Vec3& point) {
+  if (PlayerBody* player = rack.Player())
+    player->ReportTargetHit({effect.killed, effect.head, false, glm::distance(from, point), point});
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Weapon, 0) {
   t.Field("held", &Weapon::held);
@@ -81,7 +157,7 @@
   return in && in->zoomHold && IsActiveAndEnabled();
 }
 
-bool Weapon::IsReloading() const { return reload_ && GetEngine().Sequences().IsRunning(reload_); }
+bool Weapon::IsReloading() const { return IsUnderWay(*this, reload_); }
 
 bool Weapon::Fire() {
   // A frame's clock is a sum of frame lengths: allow for rounding so a rate that fits the frames exactly holds.
@@ -95,8 +171,7 @@
   nextShotTime_ = Time::GameTime() + (fireRate > 0 ? 1.0 / fireRate : 0.0);
   const Vec3 origin = AimOrigin();
   const Vec3 direction = Scatter(AimDirection());
-  if (!shotSound.Empty())
-    if (AudioSystem* audio = AudioSystem::Current()) audio->PlayClipAtPoint(shotSound, origin, shotVolume);
+  PlayGunSound(shotSound, origin, shotVolume);
   RaycastHit hit;
   if (AimRay(origin, direction, hit)) HandleHit(hit, direction, damage);
   return true;
@@ -104,8 +179,7 @@
 
 bool Weapon::Reload() {
   if (!IsActiveAndEnabled() || IsReloading() || roundsLoaded >= magazineSize || reserveRounds <= 0) return false;
-  if (!reloadSound.Empty())
-    if (AudioSystem* audio = AudioSystem::Current()) audio->PlayClipAtPoint(reloadSound, AimOrigin());
+  PlayGunSound(reloadSound, AimOrigin());
   // The counts stay as they are until the wait ends; the stored handle is what makes IsReloading
   // true and holds back Fire meanwhile.
   reload_ = StartSequence(ReloadAfterDelay());
@@ -129,35 +203,12 @@
   if (WeaponRack* rack = rack_.Get()) rack->LeaveImpact(struck->Tag(), hit.point, hit.normal);
   if (struck->Layer() != kCharactersLayer) return;
   const ShotHit shot{shotDamage, direction, AimOrigin(), ObjectRef(&Object()), hit.point};
-  ShotEffect effect;
-  // A live enemy's own damage component takes the shot directly; a dead one's brain is switched off.
-  if (auto* enemy = struck->GetComponent<EnemyDamage>()) {
-    const EnemyBrain* brain = enemy->brain.Get();
-    if (brain && brain->Enabled()) {
-      // The body of the collider that was struck takes the push, which can be a different one from
-      // the object's own; the latter serves when the hit names no collider.
-      Rigidbody* body = hit.collider ? hit.collider->AttachedRigidbody() : struck->GetComponent<Rigidbody>();
-      enemy->ApplyDamage(shotDamage, direction, shot.attackerPosition, &transform(), true, false, body, bodyForce);
-      effect.struck = true;
-      // Read after the damage is applied. Only an enemy with its brain still on gets here, so a
-      // shot into a dead one is not reported as a kill from this branch.
-      effect.killed = enemy->IsDead();
-    }
-  }
-  // Each receiver decides for itself what the shot means; one may remove another, so hold them by handle.
-  std::vector<Ref<Component>> receivers;
-  for (const auto& c : struck->Components())
-    if (!c->IsDestroyed() && dynamic_cast<HitReceiver*>(c.get())) receivers.emplace_back(c.get());
-  // The handle is looked up again before each call, so a receiver removed by an earlier one is
-  // skipped. Each answer is merged into the effect reported below.
-  for (const Ref<Component>& r : receivers)
-    if (Component* c = r.Get()) effect |= dynamic_cast<HitReceiver*>(c)->OnShotHit(shot);
+  // The enemy comes first, so the receivers hear of the shot once its damage is done.
+  ShotEffect effect = HurtLiveEnemy(*this, *struck, hit, direction, shotDamage, shot.attackerPosition);
+  TellReceivers(*struck, shot, effect);
   // A hit that neither a live enemy nor a receiver counted is not reported to the player's body.
   if (!effect.struck) return;
-  if (WeaponRack* rack = rack_.Get())
-    if (PlayerBody* player = rack->Player())
-      player->ReportTargetHit(
-          {effect.killed, effect.head, false, glm::distance(shot.attackerPosition, hit.point), hit.point});
+  if (const WeaponRack* rack = rack_.Get()) ReportToPlayer(*rack, effect, shot.attackerPosition, hit.point);
 }
 
 bool Weapon::AimRay(const Vec3& origin, const Vec3& direction, RaycastHit& hit) const {
@@ -171,33 +222,21 @@
                         PhysicsSystem::kDefaultRaycastLayers))
     return false;
   // Without a rack there is no way to tell what belongs to the player, so the nearest hit stands.
-  if (!rack || !rack->IsPartOfPlayer(*nearest.object)) {
-    hit = nearest;
-    return true;
-  }
-  // Takes the first hit outside the player, which relies on the hits coming nearest first.
-  for (const RaycastHit& h : physics->RaycastAll(origin, direction, PhysicsSystem::kMaxRayDistance,
-                                                 PhysicsSystem::kDefaultRaycastLayers)) {
-    if (rack && rack->IsPartOfPlayer(*h.object)) continue;
-    hit = h;
-    return true;
-  }
-  return false;
+  if (rack && rack->IsPartOfPlayer(*nearest.object))
+    return RayPastPlayer(*physics, *rack, origin, direction, hit);
+  hit = nearest;
+  return true;
 }
 
 Vec3 Weapon::AimOrigin() const {
   if (const WeaponRack* rack = rack_.Get())
     if (const Camera* camera = rack->ViewCamera()) return camera->transform().Position();
-  const SceneObject* parent = Object().Parent();
-  return parent ? parent->transform().Position() : transform().Position();
+  return AimBasis(*this).Position();
 }
 
 // The position comes from the camera but the direction from the weapon's parent, so turning the
 // weapon object itself does not shift the aim while it has a parent.
-Vec3 Weapon::AimDirection() const {
-  const SceneObject* parent = Object().Parent();
-  return parent ? parent->transform().Forward() : transform().Forward();
-}
+Vec3 Weapon::AimDirection() const { return AimBasis(*this).Forward(); }
 
 bool Weapon::IsTargetTag(const SceneObject& object) {
   return object.CompareTag("Flesh") || object.CompareTag("DummyTarget") || object.CompareTag("Helicopter");
@@ -217,7 +256,7 @@
   if (onTarget_) {
     // One delay at a time: without this test every frame on the target would start another
     // sequence.
-    if (!autoFire_ || !GetEngine().Sequences().IsRunning(autoFire_))
+    if (!IsUnderWay(*this, autoFire_))
       autoFire_ = StartSequence(AutoFireAfterDelay(rack->autoFireDelay));
   } else if (struck) {
     // A ray that meets nothing leaves the fire hold as it was.
@@ -239,8 +278,7 @@
   // Evenly over the cone's disc: the square root spreads the radius so the middle is not favoured.
   const double radius = std::tan(glm::radians(static_cast<double>(spread))) * std::sqrt(Random::Value());
   const double turn = Random::Value() * 2 * glm::pi<double>();
-  const SceneObject* parent = Object().Parent();
-  const Transform& basis = parent ? parent->transform() : transform();
+  const Transform& basis = AimBasis(*this);
   const Vec3 offset = basis.Right() * static_cast<float>(radius * std::cos(turn)) +
                       basis.Up() * static_cast<float>(radius * std::sin(turn));
   // The offset lengthens the vector, and hit receivers expect a unit direction.
